The challenge tab on the home bar only looks right for the state storage was in when the screen was built. If the challenge unlocks while the player is already there, the tab keeps its lock and its locked picture, even though touching it opens the panel. A challenge that is still new when its tab is opened by touch also stays new, so that tab opens by itself on the next visit. We want the tab to lose its lock and change its picture while the screen is open. Opening a new challenge by touch should count as having seen it.

The home bar answers the question "is the challenge locked?" at two different times. While the bar is built, initMenus asks storage once and picks "main(17).png" or "main(9).png" for the Challenge tab, and updateMenu asks again to decide whether the "Lock" node stays. Later, changeUI asks storage afresh on every touch that would open the Challenge tab. The drawing is therefore a snapshot, while the behaviour under the finger is live.

The two disagree as soon as storage changes its answer while the screen is up. Storage keeps a challenge record with its own timer, so a change without a rebuild of this screen is probably possible. The markers already cope with such changes, because onUpdateA reads their values on each poll. The lock and the picture are the parts of the bar that were left out of that poll.

A second gap belongs to the same situation. When initMenus opens the Challenge tab because the state is CState::New, it moves the state to CState::Active, and its comment says that this keeps the tab from opening by itself next time. changeUI has no such step. A challenge that becomes New after the screen was built, and that the player then opens by touch, is left at New as far as this class is concerned.

Take a concrete run through the present lines. The screen is built while isChallengeLocked() is true, so the tab shows "main(17).png" and keeps its "Lock" node. Storage then unlocks the challenge and its state becomes New. The next poll updates the theme count, the star count and the challenge marker, but not the lock. A touch passes the guard in changeUI and opens the panel of a tab that is still drawn as locked. On the next build newChallenge is true, so the Challenge tab opens once more without being asked.

With the new lines the same run goes differently. The first poll after the unlock finds the "Lock" node, learns from storage that the tab is free, removes the node and loads "main(9).png". The touch opens the panel and then moves the state from New to Active. On the next build newChallenge is false, unless yet another challenge has arrived, so the screen no longer opens the Challenge tab on that ground.

The poll needs to know the open picture of a tab long after initMenus has returned, and today that name lives in a local array there. I therefore move the array to file scope as kTabs and give each entry a locked picture and a pointer to the StorageData method that reports the lock. Only Challenge fills these two fields, and the other three tabs hold null. The lock rule, at present written out separately in initMenus, updateMenu and changeUI, then becomes a single isLocked function that all three call.

isLocked has to keep the present answers exactly. Today a missing StorageData means unlocked in all three places, and a flag other than Challenge is never locked. The function returns false for a null entry, for an entry without a lock method and for missing storage, so a flag that is not in the table behaves as it does now. The five picture names and the order of the tabs are carried over as they are.

The poll also has to know what a tab currently shows, otherwise it would load a picture on every tick. A new member for this would need a change in the class declaration, and it would be a second record of something the node tree already says. updateMenu leaves a "Lock" node only on a locked tab, so the presence of that node is the record. refreshLock returns early when the node is gone, and the picture is loaded once per unlock.

This choice has one consequence that I accept. A layout whose Challenge tab has no "Lock" node gives refreshLock nothing to find, so its picture stays as built, just as it does today. The change also runs in one direction only: updateMenu already removes the node for an unlocked tab, so a lock that returned could not be drawn again without a rebuild. I could hide the node instead of removing it, but then an unlocked tab would keep a node that it loses today, and other code or tests may look for its absence.

There is a small window between the moment storage unlocks the challenge and the next poll. A touch inside it would start the "open" clip on a tab that still has its "Lock" node, and the poll would then remove that node while the clip is playing. The clip's timeline may well refer to nodes under the tab, so I prefer not to depend on how it treats a removed one. changeUI therefore calls refreshLock itself, after the push has succeeded and before openMenu. When the push fails it returns as before and touches neither the lock nor the state.

The step from New to Active comes last in changeUI, after openMenu, which is the order initMenus uses. It runs only for the Challenge flag and only while the state is New, so reopening the tab of an Active challenge writes nothing. The new-state test moves into isChallengeNew, which both methods share and which covers missing storage too. In initMenus the update line itself stays as it is, including its exception for a player who comes back from the board.

I considered opening the Challenge tab automatically when a new challenge arrives during the poll, as the build does. That would pull the player out of whichever panel is open, and the marker already announces the challenge. I also leave alone a challenge that turns New while its own tab is open. changeUI returns at its first line in that case, and settling the state from the poll would undo the exception that initMenus makes for the way back from the board.

The cost per tick is small. The loop in onUpdateA visits four entries, and three of them stop at the null lock method. For Challenge it means a lookup by tag and a lookup by name, plus one question to storage while the lock is still there. The loop sits behind the existing check for missing storage, so a poll without storage still changes nothing.

A test should build the bar locked, check that a poll keeps the "Lock" node, then unlock storage, poll again and expect the node gone and the open picture loaded. A second test should touch the tab straight after the unlock, without a poll, and expect the same drawing. A third should set the state to New after the build, open the tab and expect Active, and also expect New to remain when the Challenge panel cannot be made. The Level, Theme and Star tabs should come through all of this without any change.

@@ -4,6 +4,11 @@
  * the bar's clips. curMenu holds the open tab and guards both clip methods, so it must be set
  * before openMenu. Despite its name, this class's popUI pushes a panel; the scene manager's popUI
  * removes one.
+ *
+ * kTabs lists the tabs and says which of them can be locked. Locks and markers are read from
+ * storage on every poll, not just while the bar is built: a challenge that unlocks while the
+ * player is here loses its lock on the next poll. Opening a new challenge by touch moves its state
+ * on from New, as initMenus does for one that was new when the screen was built.
  */
 #include "home/UI_Farm.h"
 
@@ -17,18 +22,65 @@
 namespace {
 
 // One entry of the bar: the flag becomes the node's tag, the name finds the node in the layout,
-// and the icon is the picture to load.
+// and the icon is the picture to load. A tab that can be locked also has the picture it shows while
+// it is, and the method of storage that tells; both are null for a tab that is always open.
 struct Tab {
     UIFlag flag;
     const char* name;
     const char* icon;
+    const char* lockedIcon;
+    bool (StorageData::*locked)() const;
 };
+
+// The whole bar. The pictures are kept here and not in initMenus, because refreshLock needs the
+// open one long after the bar was built.
+const Tab kTabs[] = {
+    {uiflag::Challenge, "Challenge", "main(9).png", "main(17).png", &StorageData::isChallengeLocked},
+    {uiflag::Level, "Level", "main(6).png", nullptr, nullptr},
+    {uiflag::Theme, "Theme", "main(8).png", nullptr, nullptr},
+    {uiflag::Star, "Star", "main(7).png", nullptr, nullptr},
+};
+
+// Null for a flag that is not on the bar.
+const Tab* findTab(UIFlag flag) {
+    for (const Tab& tab : kTabs) {
+        if (tab.flag == flag) return &tab;
+    }
+    return nullptr;
+}
+
+// Asks storage anew on each call. Without storage, or for no tab at all, nothing is locked.
+bool isLocked(const Tab* tab) {
+    if (!tab || !tab->locked) return false;
+    const StorageData* data = StorageData::getInstance();
+    return data && (data->*(tab->locked))();
+}
+
+// New means that the player has not had the challenge's tab open yet.
+bool isChallengeNew(StorageData* data) {
+    return data && data->getChallenge().state == CState::New;
+}
 
 // Zero or less hides the whole marker around the text and leaves the old number in it, unseen.
 void showCount(engine::ui::Text* text, int n) {
     if (!text) return;
     if (engine::Node* marker = text->getParent()) marker->setVisible(n > 0);
     if (n > 0) text->setString(std::to_string(n));
+}
+
+// Redraws a tab that was built locked once storage has unlocked it: the lock goes and the open
+// picture comes. updateMenu leaves a "Lock" node only on a locked tab, so the node itself records
+// what the tab shows; with the node gone there is nothing to do, and the picture is loaded once
+// instead of on every poll.
+void refreshLock(const Tab* tab, engine::Node* bar) {
+    if (!tab || !tab->locked || !bar) return;
+    engine::Node* node = bar->getChildByTag(tab->flag);
+    engine::Node* lock = node ? node->getChildByName("Lock") : nullptr;
+    if (!lock || isLocked(tab)) return;
+    lock->removeFromParent();
+    if (engine::Node* panel = node->getChildByName("Panel")) {
+        UITool::loadImageView(panel->getChildByName("Icon"), tab->icon);
+    }
 }
 
 } // namespace
@@ -49,25 +101,22 @@
     starText = nullptr;
     challengeMarker = nullptr;
     StorageData* data = StorageData::getInstance();
-    const bool locked = data && data->isChallengeLocked();
-    const Tab tabs[] = {{uiflag::Challenge, "Challenge", locked ? "main(17).png" : "main(9).png"},
-                        {uiflag::Level, "Level", "main(6).png"},
-                        {uiflag::Theme, "Theme", "main(8).png"},
-                        {uiflag::Star, "Star", "main(7).png"}};
-    for (const Tab& tab : tabs) updateMenu(tab.flag, tab.name, menuBar, tab.icon);
+    for (const Tab& tab : kTabs) {
+        updateMenu(tab.flag, tab.name, menuBar, isLocked(&tab) ? tab.lockedIcon : tab.icon);
+    }
 
     // Back from the challenge board, or a challenge just opened: its tab, once
     // per new challenge. A tab whose panel cannot be made falls back to the
     // level tab, and the new challenge stays announced for a later visit.
     const Mgr_Scene* scenes = Mgr_Scene::getInstance();
     const bool fromChallenge = scenes && scenes->getFromUIFlag() == uiflag::ChallengeGame;
-    const bool newChallenge = data && data->getChallenge().state == CState::New;
+    const bool newChallenge = isChallengeNew(data);
     if ((fromChallenge || newChallenge) && pushTab(uiflag::Challenge)) {
         curMenu = uiflag::Challenge;
         openMenu(curMenu);
         // Data cannot be null here: when not coming from the board, the branch is entered only
         // through newChallenge, which needs data. Moving the state on from New is what keeps the
-        // tab from opening by itself next time.
+        // tab from opening by itself next time; changeUI does the same for a tab opened by touch.
         if (!fromChallenge) data->updateChallengeState(CState::Active);
         return;
     }
@@ -85,10 +134,10 @@
     if (!tab) return nullptr;
     tab->setTag(flag);
     auto* widget = dynamic_cast<Widget*>(tab->getChildByName("Panel"));
-    const StorageData* data = StorageData::getInstance();
     if (engine::Node* lock = tab->getChildByName("Lock")) {
-        // The lock stays only on the challenge tab, and only while storage reports it locked.
-        if (flag != uiflag::Challenge || !data || !data->isChallengeLocked()) lock->removeFromParent();
+        // The lock stays only on a tab that can be locked, and only while storage reports it
+        // locked. From then on refreshLock watches the node and takes it off.
+        if (!isLocked(findTab(flag))) lock->removeFromParent();
     }
     if (!widget) return tab;
     UITool::loadImageView(widget->getChildByName("Icon"), icon);
@@ -117,16 +166,19 @@
 
 // From Level to Star: the Star panel is pushed, Level's "close" clip plays, the Level panel is
 // removed, curMenu becomes Star and its "open" clip plays. Touching the open tab or a locked
-// challenge changes nothing.
+// challenge changes nothing. Opening a new challenge also moves its state on from New.
 void UI_Farm::changeUI(UIFlag flag) {
     if (curMenu != uiflag::None && curMenu == flag) return;
-    const StorageData* data = StorageData::getInstance();
-    if (flag == uiflag::Challenge && data && data->isChallengeLocked()) return;
+    const Tab* entry = findTab(flag);
+    if (isLocked(entry)) return;
     const UIFlag old = curMenu;
     // Pushed before the old tab goes and before "open" plays: the clip's end
     // makes this screen idle, and must come after the push has made it busy.
     // A tab without a panel leaves the open one as it is.
     if (!pushTab(flag)) return;
+    // Storage may have unlocked the tab since the last poll. The lock goes now, so that the next
+    // poll does not take a node off the tab while its "open" clip is playing.
+    refreshLock(entry, menuBar);
     // Must run while curMenu still names the old tab: with None, as before the first tab,
     // closeMenu plays nothing.
     closeMenu(old);
@@ -135,6 +187,10 @@
     }
     curMenu = flag;
     openMenu(flag);
+    // The challenge may have become new after initMenus looked. The player sees it now; left at
+    // New, it would open its tab by itself the next time this screen is built.
+    StorageData* data = StorageData::getInstance();
+    if (flag == uiflag::Challenge && isChallengeNew(data)) data->updateChallengeState(CState::Active);
 }
 
 // The push itself reports nothing, so success is read back from the scene manager: the flag must
@@ -177,14 +233,15 @@
 
 void UI_Farm::onShowUI(const UiIntent& intent) { UI_Base::onShowUI(intent); }
 
-// Polls storage on every update, so the markers follow changes made in the tab panels without
-// being told.
+// Polls storage on every update, so the markers and the challenge lock follow changes made in the
+// tab panels, or by storage itself, without being told.
 void UI_Farm::onUpdateA(float) {
     const StorageData* data = StorageData::getInstance();
     if (!data) return;
     showCount(themeText, data->haveTheme());
     showCount(starText, data->haveStarReward());
     if (challengeMarker) challengeMarker->setVisible(data->haveChallenge());
+    for (const Tab& tab : kTabs) refreshLock(&tab, menuBar);
 }
 
 // Tab touches arrive through the listeners added in updateMenu, so there is nothing to handle
